The locked-file test covers only one document held by one program. It therefore says nothing about two documents held at the same time and released at different moments. A lock watcher that forgot the remaining files after the first release would still pass. Please add coverage for two held documents in one folder: the one released first must arrive on the server, the other must stay off it while it is still held, and it must arrive after its own release without further scheduling. The existing single-document case must keep all its checks.

The present case writes report.odt, has a helper process lock it, schedules one run and checks that the document stays off the server. It then releases the lock and waits for the upload. That proves the basic promise of the lock watcher, but only for a watcher that holds exactly one path. With a single entry, forgetting that path and forgetting all paths look the same, so the test cannot tell correct bookkeeping from bookkeeping that is wrong for a second file.

Suppose the watcher clears its whole list as soon as one file becomes free. In the present case the list holds only report.odt, the release empties it, the upload follows and the test passes. With minutes.odt and budget.ods both held, releasing budget.ods would also drop minutes.odt. Unless the following run hands minutes.odt to the watcher again, nothing starts a run when that file is released, and the wait for it fails after 120000 ms. The second document turns this mistake into a failure.

The opposite mistake matters too: the release of one file must not let another file through while a program still holds it. So after budget.ods has arrived, I wait until the folder is no longer busy and only then check that minutes.odt is still missing. Checking right after budget.ods appears would be weaker, because the run that uploaded it could still be working on the other document.

The new case needs a manager, a connected account and a registered folder, and all of that setup except the creation of the account and its state sits inside the one existing case. Copying it would duplicate the timing values and their explanation. I prefer to let initTestCase() build the manager and the folder once and keep them as members. The existing case then starts at its document, and its checks on the server's content stay as they are.

The other option is a new manager for each case. FolderMan is meant to be one object per program, and a second one in the same process would need a different alias, local directory and remote directory to avoid what the first has saved. It would also have to wait for the first manager to be torn down. None of that tells us anything about locks, so sharing one folder and using different document names is the simpler design.

Sharing has a lifetime consequence. Until now the manager is a local variable, so it is destroyed while the account state member still exists. As a std::unique_ptr declared after _state, it is destroyed before _state, because members are destroyed in reverse order of declaration. The folder stays a plain pointer, since the manager keeps it. The header <memory> is included for the smart pointer.

Sharing also means that one case can start while the last run of the previous case is still active, because the first case ends as soon as its content is on the server. The new case therefore begins by waiting for !_folder->isBusy(). Without that wait, its documents could be written during a run that the case did not schedule.

A folder that has synced before may not scan its whole tree on the next run; it probably relies on what its file watcher has reported. The two new documents are written just before the run is scheduled, so such reports could come too late. Folder offers slotNextSyncFullLocalDiscovery(), and I call it before scheduling, so that the scheduled run looks at the whole folder and should meet both held files.

The order of the two releases deserves thought. LockHolder uses a helper process, and if it is made by forking, the second helper may inherit descriptors that belong to the first. How LockHolder releases its lock still has to be checked. Releasing the most recently created holder first avoids depending on that, so budget.ods is locked second and released first. The case loses nothing by this, because either order leaves one file held.

The timing comment needs a new calculation. Today the waits are 60 + 120 + 60 + 120 s, which is six minutes, measured from the creation of the manager. With a shared manager, the timers keep running across both cases. The connection takes at most 60 s, the first case 300 s and the second 540 s, which makes 900 s, or 15 minutes. That is still well below the one-hour time scheduler interval and the ten-hour forced sync interval, so no value has to change.

Writing a document also needs to be shared, because three documents are now written in the same way. The order of the steps is important: the bytes must be flushed before the modification time is set, otherwise the write at close would move the time back to now. I put this into one helper that returns false when a step fails, and each caller wraps it in QVERIFY. The helper also compares the number of bytes written with the size of the content, which the present code does not do. The modification time stays 3600 seconds in the past.

For the existing case the result is the same: after the release, office/report.odt must contain "the report". For the new case, both lookups must find nothing after the scheduled run. After the first release, office/budget.ods must contain "the budget" while office/minutes.odt is still missing, and after the second release office/minutes.odt must contain "the minutes". The test calls scheduleFolder once per case, before any release, so a later upload cannot come from a further request by the test.

I compare the content as well as the presence, because an empty or mixed-up upload would satisfy a plain lookup. I leave out an assertion that no run at all happens while the files are held, since the folder may have good reasons to run again, such as a late report from its file watcher. What matters here is that a held document stays off the server and that each release is followed by its own upload.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +32,22 @@
 
 using Fixtures::LockHolder;
 
+// Writes the document and makes it old enough to be uploaded at once. False when a step failed.
+bool writeOldDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed before the time is set, since bytes still buffered would be written at close
+    // and move the modification time back to now.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Writes a document, has the helper process lock it and schedules one run, which must leave the
-// document off the server. Once the lock is released, the document has to arrive there without the
-// test scheduling anything more. The configuration, the server and the account state come from
-// initTestCase(), and the test waits for the connection before it adds its folder.
+// Each case writes documents, has helper processes lock them and schedules one run, which must
+// leave them off the server. Once a lock is released, its document has to arrive there without the
+// test scheduling anything more. initTestCase() sets up the server, the account state, the manager
+// and, once connected, the folder. The cases share them, so each uses documents of its own.
 class TestFolderManLockedFiles : public QObject
 {
     Q_OBJECT
@@ -47,6 +58,9 @@
     QUrl _url;
     AccountPtr _account;
     AccountStatePtr _state;
+    // Declared after the account state, so that the manager and its folder go first.
+    std::unique_ptr<FolderMan> _manager;
+    Folder *_folder = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,20 +76,17 @@
         ConnectionFixture::trustEverywhere(_server->certificate());
         _account = AccountFixture::makeAccount(*_server, _url, QStringLiteral("alice"), QStringLiteral("secret"));
         _state = AccountStatePtr(new AccountState(_account));
-    }
 
-    void aReleasedFileSyncsWithoutAnyOtherCause()
-    {
-        FolderMan manager;
-        // Nothing but the lock watcher may start the second run.
+        _manager = std::make_unique<FolderMan>();
+        // Nothing but the lock watcher may start the run that follows a release.
         FolderMan::Timing timing;
-        // The waits below add up to at most 60 + 120 + 60 + 120 s, six minutes, so an interval of
+        // The waits here and in all cases add up to at most 15 minutes, so an interval of
         // an hour or more does not fall due before the test ends.
         timing.remotePollInterval = std::chrono::hours(1);
         timing.forceSyncInterval = std::chrono::hours(10);
         timing.timeSchedulerInterval = std::chrono::hours(1);
         timing.lockCheckInterval = std::chrono::milliseconds(200);
-        manager.setTiming(timing);
+        _manager->setTiming(timing);
         QTRY_VERIFY_WITH_TIMEOUT(_state->state() == AccountState::Connected, 60000);
 
         auto &remote = _server->user(QStringLiteral("alice"))->files();
@@ -85,39 +96,70 @@
         definition.alias = QStringLiteral("1");
         definition.localPath = FolderDefinition::prepareLocalPath(_localRoot.filePath(QStringLiteral("office")));
         definition.targetPath = QStringLiteral("/office");
-        Folder *folder = manager.addFolder(_state.data(), definition);
-        QVERIFY(folder);
+        _folder = _manager->addFolder(_state.data(), definition);
+        QVERIFY(_folder);
+    }
 
-        const QString document = folder->path() + QStringLiteral("report.odt");
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the report");
-            // Flushed before the time is set, since bytes still buffered would be written at close
-            // and move the modification time back to now.
-            QVERIFY(file.flush());
-            // Old enough to be uploaded at once.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+    void aReleasedFileSyncsWithoutAnyOtherCause()
+    {
+        auto &remote = _server->user(QStringLiteral("alice"))->files();
+        const QString document = _folder->path() + QStringLiteral("report.odt");
+        QVERIFY(writeOldDocument(document, "the report"));
         // An fcntl lock belongs to a process and does not conflict within it, so one taken here
         // would not stop the folder, which runs in this same process.
         LockHolder holder(document);
         QVERIFY(holder.isHolding());
 
         // Watches before the run is scheduled, so that its end cannot be missed.
-        QSignalSpy finished(folder, &Folder::syncFinished);
-        manager.scheduleFolder(folder);
+        QSignalSpy finished(_folder, &Folder::syncFinished);
+        _manager->scheduleFolder(_folder);
         QVERIFY(finished.wait(120000));
         // Held by the other program: not uploaded.
         QVERIFY(!remote.find(QStringLiteral("office/report.odt")));
         // The first run has to be over before the release; otherwise the upload could still be its
         // work and say little about the lock watcher.
-        QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_folder->isBusy(), 60000);
 
         holder.release();
         QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("office/report.odt")), 120000);
         QCOMPARE(remote.content(remote.find(QStringLiteral("office/report.odt"))), QByteArray("the report"));
     }
+
+    void eachHeldFileWaitsForItsOwnRelease()
+    {
+        // The last run of another case may still be going on.
+        QTRY_VERIFY_WITH_TIMEOUT(!_folder->isBusy(), 60000);
+        auto &remote = _server->user(QStringLiteral("alice"))->files();
+        const QString minutes = _folder->path() + QStringLiteral("minutes.odt");
+        QVERIFY(writeOldDocument(minutes, "the minutes"));
+        LockHolder minutesHolder(minutes);
+        QVERIFY(minutesHolder.isHolding());
+        const QString budget = _folder->path() + QStringLiteral("budget.ods");
+        QVERIFY(writeOldDocument(budget, "the budget"));
+        LockHolder budgetHolder(budget);
+        QVERIFY(budgetHolder.isHolding());
+
+        QSignalSpy finished(_folder, &Folder::syncFinished);
+        // The folder may have synced before; this run has to look at all of it to meet both files.
+        _folder->slotNextSyncFullLocalDiscovery();
+        _manager->scheduleFolder(_folder);
+        QVERIFY(finished.wait(120000));
+        QVERIFY(!remote.find(QStringLiteral("office/minutes.odt")));
+        QVERIFY(!remote.find(QStringLiteral("office/budget.ods")));
+        QTRY_VERIFY_WITH_TIMEOUT(!_folder->isBusy(), 60000);
+
+        // The holder made last goes first, so that its process cannot keep anything of the other's.
+        budgetHolder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("office/budget.ods")), 120000);
+        QCOMPARE(remote.content(remote.find(QStringLiteral("office/budget.ods"))), QByteArray("the budget"));
+        // Looked at after the whole run, which must have left the file still held alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!_folder->isBusy(), 60000);
+        QVERIFY(!remote.find(QStringLiteral("office/minutes.odt")));
+
+        minutesHolder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("office/minutes.odt")), 120000);
+        QCOMPARE(remote.content(remote.find(QStringLiteral("office/minutes.odt"))), QByteArray("the minutes"));
+    }
 };
 
 QTEST_MAIN(TestFolderManLockedFiles)
